What sets one recorder codec apart from another is spread over several functions in the encoder settings. The tag is in one switch and the pixel format is in a second. The thread count, colour range, key frame handling and default quality are comparisons against particular codecs. To add or retune a codec, a maintainer must find every one of these places, and a missed one silently falls back to general behaviour. Please keep all the settings of a codec together in one place, with the rest of the code reading them from there. Every codec must be configured exactly as it is today.

Info looks like the place where a codec is described, but its rows hold only an id, an encoder name and a tag. The rest is decided elsewhere by asking again which codec this is. EncoderPixelFormat has its own switch with four cases, EncoderThreads compares against MicrosoftVideo1, and Configure makes five more comparisons, for the colour range, the key frame field, the default quality and whether the quality applies.

The cost shows up when somebody adds or retunes a codec. A new enumerator without a case in Info would probably draw a compiler warning, because that switch has no default. EncoderPixelFormat does have a default, so there the codec slips through to the encoder's list. In EncoderThreads it gets 2 threads, and in Configure it gets gop_size and no quality. Each of these may be right, but nothing makes the author decide.

Reading is awkward for the same reason. To learn what MJPG gets, I have to collect the tag from Info, yuvj420p from EncoderPixelFormat, the full range and the default quality of 85 from Configure, and the 2 threads from EncoderThreads. The reason for the 85, that MJPG's rate control works badly on two threads, stands in Configure, far from the function that hands out those threads.

I therefore widen CodecInfo so that a row carries everything that differs: the fixed pixel format, full range or not, the thread count, which field takes the key frame distance, whether the codec takes a quality, and the quality it uses when none is asked for. The new members have default values that match today's general behaviour, so a row only spells out its departures from it.

An alternative is to keep the functions and give each one a complete switch without a default. The compiler could then point at each gap, but there would be four or five switches to keep in step, and one codec would still be scattered. Another option is an array indexed by the enum value. That depends on the order of the enumerators and needs a separate answer for a value outside the enum, which the switch in Info already has in its final AV_CODEC_ID_NONE row. Keeping the switch is the smaller step.

For the longer rows I use designated initialisers, because a row such as the one for MJPG would otherwise end in bare values like true, true and 85. The recorder's header already defaults operator== on RecorderCompressOptions, which requires C++20, so the language version allows this. The short rows remain positional. FFV1 and HuffYUV need no change, and DIB and H264 only gain their pixel format as a fourth value.

AV_PIX_FMT_NONE serves as the marker for a codec without a fixed format. It can never be a real choice for an encoder, so it cannot collide with one. EncoderPixelFormat then takes the row instead of the codec, returns the fixed format when there is one, and otherwise continues with the encoder's list and the yuv420p fallback as before. The condition that encoder must not be null still applies only to codecs without a fixed format, so I keep that remark in the comment.

Key frames need care, because the two existing branches differ in more than the field name. For MSVC, keyint_min is assigned unconditionally, since 0 there means that every frame is a key frame. For the others, gop_size is assigned only when keyFrameEvery is above 0. A small enum, KeyFrameField, names the field, and Configure keeps both branches with their different treatment of 0. Folding them into a single rule would either leave keyint_min unset for MSVC or write 0 into gop_size for the others.

The quality needs two members, not one. A default quality alone cannot express MPEG-4, which honours a quality when one is given but leaves the encoder's own rate control at 0. So takesQuality says whether the number matters at all, and defaultQuality says what replaces a missing one. MJPG has true and 85, MPEG-4 has true and 0, and the remaining codecs have false.

Take MJPG with quality 0 and keyFrameEvery 0, which is what the benchmark passes when it builds the options from the codec alone. Today the nested conditional turns the quality into 85, and the scale becomes 31 - 84 * 29 / 99 = 31 - 24 = 7. With the row, defaultQuality supplies the same 85, takesQuality is true, and the scale is 7 again. The pixel format is still AV_PIX_FMT_YUVJ420P, the range is still AVCOL_RANGE_JPEG, and gop_size is not touched.

Take MSVC with keyFrameEvery 30 and quality 50. Today keyint_min becomes 30, the quality is computed as 50 and then ignored because the codec is neither MJPG nor MPEG-4, and EncoderThreads gives 1. Under the new row, keyFrames selects keyint_min, takesQuality is false so the quality is ignored as well, and threads is 1. MPEG-4 with quality 50 still gets a scale of 17, and with quality 0 it still does not set AV_CODEC_FLAG_QSCALE.

A value outside the enum should also behave as it does now. It reaches the last return in Info, which lists only three values, so the other members take their defaults: no fixed pixel format, 2 threads, gop_size and no quality. That is what the present default branch and comparisons give it. A negative quality is still treated as missing, because the test remains options.quality > 0.

Nothing changes for callers. The recorder and the benchmark both call EncoderThreads, Configure and CodecTag with the codec or the options, and those signatures stay as they are. CodecInfo, Info and EncoderPixelFormat are in the unnamed namespace, so no other file can depend on their shape. Several comments do have to move with the facts: the note on MJPG's fixed quantiser belongs on its row, as does the one saying that every player decodes the H264 format, and the file's opening comment should say where the settings are kept.

A useful test would go through kRecorderCodecs, call Configure on a fresh context for each codec, and compare pix_fmt, color_range, keyint_min, gop_size and the QSCALE flag with expected values written out in the test. It should use a keyFrameEvery of 0 and of some positive number, and a quality of 0 and of 50, because those are the points where the branches part. For FFV1, HuffYUV and MPEG-4 the pixel format depends on the encoder's list, so the test should probably check there that a format was chosen, without fixing which one.

@@ -1,6 +1,7 @@
 /*
- * Maps each recorder codec to an FFmpeg encoder, an AVI codec tag and an encoder pixel format, and
- * fills an unopened codec context from the recording's options. NewConversion reads the width,
+ * Keeps one row of settings per recorder codec (Info): its FFmpeg encoder, AVI codec tag, encoder
+ * pixel format, threads, and use of key frames and quality. Configure fills an unopened codec
+ * context from that row and the recording's options. NewConversion reads the width,
  * height, pixel format and colour range that Configure set, so it must come after Configure; the
  * header asks for the opened context. The deleters let unique_ptrs own the FFmpeg objects; the
  * format context's file is closed before the context is freed.
@@ -25,48 +26,73 @@
            static_cast<std::uint32_t>(f[2]) << 16 | static_cast<std::uint32_t>(f[3]) << 24;
 }
 
+// The field of the codec context that takes the distance between key frames.
+enum class KeyFrameField {
+    GopSize,    // gop_size; a distance of 0 leaves the encoder's default
+    KeyintMin,  // keyint_min; a distance of 0 makes every frame a key frame
+};
+
+// Everything that sets one codec apart from the others. A member with a default value needs
+// naming only in the rows that depart from it.
 struct CodecInfo {
     AVCodecID id;
     const char* encoder;  // by name where FFmpeg has several for one id
     std::uint32_t tag;    // the stream's codec tag; 0 for DIB
+    // The fixed encoder format; AV_PIX_FMT_NONE: chosen from the encoder's own list.
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+    bool fullRange = false;  // YCbCr over 0..255, as JPEG has it
+    int threads = 2;         // encoder threads
+    KeyFrameField keyFrames = KeyFrameField::GopSize;
+    bool takesQuality = false;  // whether the options' quality sets a fixed quantiser
+    int defaultQuality = 0;     // when the options give none; 0: the encoder's rate control
 };
 
-// H264 has no encoder name, so FindEncoder takes whichever encoder FFmpeg gives for the id. A
-// value outside the enum gets AV_CODEC_ID_NONE.
+// The one place that tells the codecs apart: a new codec needs a row here and nothing else in
+// this file. Short rows give the id, encoder, tag and pixel format in order; longer ones name
+// their members. H264 has no encoder name, so FindEncoder takes whichever encoder FFmpeg gives
+// for the id. A value outside the enum gets AV_CODEC_ID_NONE.
 CodecInfo Info(RecorderCodec codec) {
     switch (codec) {
         case RecorderCodec::MicrosoftVideo1:
-            return {AV_CODEC_ID_MSVIDEO1, "msvideo1", Tag("MSVC")};
+            return {.id = AV_CODEC_ID_MSVIDEO1,
+                    .encoder = "msvideo1",
+                    .tag = Tag("MSVC"),
+                    .pixelFormat = AV_PIX_FMT_RGB555LE,
+                    .threads = 1,
+                    .keyFrames = KeyFrameField::KeyintMin};
         case RecorderCodec::MotionJpeg:
-            return {AV_CODEC_ID_MJPEG, "mjpeg", Tag("MJPG")};
+            // Always at a fixed quantiser: its rate control works badly on two threads.
+            return {.id = AV_CODEC_ID_MJPEG,
+                    .encoder = "mjpeg",
+                    .tag = Tag("MJPG"),
+                    .pixelFormat = AV_PIX_FMT_YUVJ420P,
+                    .fullRange = true,
+                    .takesQuality = true,
+                    .defaultQuality = 85};
         case RecorderCodec::UncompressedDib:
-            return {AV_CODEC_ID_RAWVIDEO, "rawvideo", 0};
+            return {AV_CODEC_ID_RAWVIDEO, "rawvideo", 0, AV_PIX_FMT_BGR24};
         case RecorderCodec::Ffv1:
             return {AV_CODEC_ID_FFV1, "ffv1", Tag("FFV1")};
         case RecorderCodec::HuffYuv:
             return {AV_CODEC_ID_HUFFYUV, "huffyuv", Tag("HFYU")};
         case RecorderCodec::Mpeg4:
-            return {AV_CODEC_ID_MPEG4, "mpeg4", Tag("FMP4")};
+            return {.id = AV_CODEC_ID_MPEG4,
+                    .encoder = "mpeg4",
+                    .tag = Tag("FMP4"),
+                    .takesQuality = true};
         case RecorderCodec::H264:
-            return {AV_CODEC_ID_H264, nullptr, Tag("H264")};
+            // yuv420p: the profile every player decodes.
+            return {AV_CODEC_ID_H264, nullptr, Tag("H264"), AV_PIX_FMT_YUV420P};
     }
     return {AV_CODEC_ID_NONE, nullptr, 0};
 }
 
-// Four codecs get a fixed format. The others take the format from the encoder's list that loses
-// least from BGR24, or yuv420p when the encoder lists none; for these `encoder` must not be null.
-AVPixelFormat EncoderPixelFormat(RecorderCodec codec, const AVCodec* encoder) {
-    switch (codec) {
-        case RecorderCodec::MicrosoftVideo1:
-            return AV_PIX_FMT_RGB555LE;
-        case RecorderCodec::MotionJpeg:
-            return AV_PIX_FMT_YUVJ420P;
-        case RecorderCodec::UncompressedDib:
-            return AV_PIX_FMT_BGR24;
-        case RecorderCodec::H264:
-            return AV_PIX_FMT_YUV420P;  // the profile every player decodes
-        default:
-            break;
+// The fixed format of the codec's row, if it has one. The others take the format from the
+// encoder's list that loses least from BGR24, or yuv420p when the encoder lists none; for these
+// `encoder` must not be null.
+AVPixelFormat EncoderPixelFormat(const CodecInfo& info, const AVCodec* encoder) {
+    if (info.pixelFormat != AV_PIX_FMT_NONE) {
+        return info.pixelFormat;
     }
     if (encoder->pix_fmts == nullptr) {
         return AV_PIX_FMT_YUV420P;
@@ -89,35 +115,32 @@
 }
 
 int EncoderThreads(RecorderCodec codec) {
-    return codec == RecorderCodec::MicrosoftVideo1 ? 1 : 2;
+    return Info(codec).threads;
 }
 
 void Configure(AVCodecContext* c, const AVCodec* encoder, const RecorderCompressOptions& options,
                int width, int height, int framesPerSecond, int threads) {
+    const CodecInfo info = Info(options.codec);
     c->width = width;
     c->height = height;
     c->time_base = AVRational{1, framesPerSecond};
     c->framerate = AVRational{framesPerSecond, 1};
-    c->pix_fmt = EncoderPixelFormat(options.codec, encoder);
+    c->pix_fmt = EncoderPixelFormat(info, encoder);
     c->max_b_frames = 0;  // one packet per frame, in order
     c->thread_count = threads;
-    if (options.codec == RecorderCodec::MotionJpeg) {
+    if (info.fullRange) {
         c->color_range = AVCOL_RANGE_JPEG;  // JPEG's full-range YCbCr (yuvj420p)
     }
-    if (options.codec == RecorderCodec::MicrosoftVideo1) {
+    if (info.keyFrames == KeyFrameField::KeyintMin) {
         c->keyint_min = options.keyFrameEvery;  // 0: every frame is a key frame
     } else if (options.keyFrameEvery > 0) {
         c->gop_size = options.keyFrameEvery;
     }
-    // MJPG always runs at a fixed quantiser: its rate control works badly on two threads.
-    const int quality = options.quality > 0                          ? options.quality
-                        : options.codec == RecorderCodec::MotionJpeg ? 85
-                                                                     : 0;
-    // Only MJPG and MPEG-4 use the quality. It is clamped to 1..100 and mapped linearly onto
+    const int quality = options.quality > 0 ? options.quality : info.defaultQuality;
+    // Where the codec takes a quality, it is clamped to 1..100 and mapped linearly onto
     // FFmpeg's quantiser scale 31..2 with integer division: quality 50 gives 31 - 49 * 29 / 99 =
-    // 31 - 14 = 17. A quality of 0 leaves the encoder's own rate control for MPEG-4.
-    if (quality > 0 &&
-        (options.codec == RecorderCodec::MotionJpeg || options.codec == RecorderCodec::Mpeg4)) {
+    // 31 - 14 = 17. A quality still 0 here leaves the encoder's own rate control.
+    if (info.takesQuality && quality > 0) {
         const int q = std::max(1, std::min(100, quality));
         const int scale = 31 - (q - 1) * 29 / 99;  // 100 -> 2, 1 -> 31
         c->flags |= AV_CODEC_FLAG_QSCALE;
